When several buttons, check boxes or radio buttons on one form have the same accelerator character, the first one asked always acts on it, and the others cannot be reached with that key. The user may even trigger the wrong button. When more than one of these controls can take the focus and has the character, pressing it should only move the focus to the next one, wrapping round, starting with the first in the form's order if none of them has the focus. Nothing should be clicked, toggled or checked by that. An accelerator held by a single such control must work as it does today.

The three CMDialogChar handlers, in TButton, TCustomCheckBox and TRadioButton, all start with the same test: IsAccel on the typed character and the control's caption, together with CanFocus. A control that passes this test acts at once and sets m.Result to 1. A control that fails it calls Inherited. No handler asks whether another control on the form has the same accelerator, and that is the cause of the problem.

Take two push buttons with the captions "&Copy" and "&Close", both enabled, with Copy asked first. The character c passes the test in Copy, so Copy runs Click and reports the message as handled. Close is presumably never asked, because a handled CM_DIALOGCHAR should end the form's round. A second press runs Copy again. A user who meant Close gets the copy action twice, and that key offers no way to reach Close.

Check boxes and radio buttons have the same problem. With "&Bold" and "&Blink" as unchecked check boxes, every b focuses Bold and toggles it, so two presses with AllowGrayed off take Bold from cbUnchecked to cbChecked and back, while Blink never changes. A radio button calls SetFocus and relies on the native click that comes with the focus to check it, so there too the first match gets the choice.

The usual dialog convention is that an ambiguous accelerator chooses nothing. It only moves the focus along the controls that share it, and the user then confirms with a key such as Space. I follow that convention, because it makes every one of the sharing buttons reachable and never runs an action the user may not have meant. With a single match nothing is ambiguous, and the immediate action stays.

The decision is the same for all three classes, so it belongs in one file-local function, AnswerAccel. It returns Pass, Focus or Click. Each handler keeps only what is particular to its class, namely how it takes the focus and what a click means for it. The matching test moves into a helper as well, so the rule for who answers is the same one that decides who counts as a rival.

I considered letting the first matching button find the next one and focus it directly. That does not suit radio buttons: their click on focus has to be muted, and SetClicksDisabled is protected, so a push button cannot call it on a radio button. Instead each button works out whether it is its own turn. If it is not, it calls Inherited exactly as a button without the character does, and the message goes on to the next control. Only the button whose turn it is acts.

To find the rivals I walk the form's controls depth first with ControlCount and Controls, going into panels and group boxes, and collect the buttons that have the character and can take the focus. The turn goes to the entry after form->GetActiveControl(), or to the first entry if the active control is not in the list or is the last one. A disabled "&Close" is not collected, provided CanFocus answers false for it, so Copy is then alone and clicks as before.

Under the new lines the "&Copy" and "&Close" example goes as follows, with the focus on an edit. The first c finds two entries, neither of them active, so Copy gets Focus and takes the focus without a Click. On the second c the active control is Copy, so Copy gets Pass and Close gets Focus. The third c wraps back to Copy. With "&Bold" and "&Blink" the focus moves in the same way, and both stay cbUnchecked.

Radio buttons need the most care. The native window reports a click when it gets the focus, which is why the existing handler checks nothing itself. In the Focus case that click would check the button, against the rule that moving chooses nothing. WndProc already drops CN_COMMAND while clicksDisabled_ is set, so I set that flag around SetFocus. If SetFocus throws, for example from an event handler that runs during the focus change, the flag must still be reset, or the radio button would ignore every later click. A catch block resets it and rethrows.

For a check box the Focus case is just SetFocus, and the Click case keeps the present order: focus first, then Toggle only if Focused is true. For a push button the Click case still runs Click without moving the focus. In each case m.Result becomes 1 once the button has answered, even if the focus change was refused, so the character does not then go to another control by accident.

A few guards keep the old behaviour where the new rule does not apply. If there is no parent form, or the walk does not find the button itself, AnswerAccel returns Click, so such a button is treated as alone. The list also admits only TButton, TCustomCheckBox and TRadioButton and their descendants. Another class derived from TButtonControl might have no handler for the character, and giving it a turn would make the key go dead for one press.

Labels and other controls with the same accelerator are not counted. They answer through their own handlers, and one that stands between two sharing buttons may take the character when the earlier button passes it on. That seems acceptable, since it then gives the focus to its own control and the next press starts again at the first button. The exact order in which a form asks its children still has to be checked against this.

The comments at the top of the file need mending, because they say that accelerators for check boxes and radio buttons lead to the state setter and that clicks are muted only by a press. Both statements become incomplete. I also add a comment at the place where WndProc drops CN_COMMAND, because a second path now relies on that test. The standard headers for std::find and std::vector are included directly instead of relying on other headers to bring them in.

A test should put two buttons with a common accelerator on a form, send CM_DIALOGCHAR three times and check that the focus goes first, second, first and that OnClick never runs. It should repeat this with two check boxes and with two radio buttons, where GetState and GetChecked must not change. Another case should disable one of the two and check that the other is clicked at once. A last one should place a button in a panel, so that the walk through nested parents is covered.

@@ -1,5 +1,8 @@
 // TButtonControl, TButton, TCustomCheckBox, TRadioButton: see buttons.h.
 #include "platform/ui/stdctrls/buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/forms.h"
 #include "platform/ui/stdctrls/label.h"
@@ -14,13 +17,74 @@
 // into a live one, so it outlasts a recreated window. The user's clicks come back as CN_COMMAND,
 // and accelerators as CM_DIALOGCHAR. For check boxes and radio buttons these lead to the state
 // setter, which itself runs Click, so a change from code and one from the user take the same path.
-// The base class mutes clicks while a press moves the focus.
+// The exception is an accelerator that several buttons of a form share: it only moves the focus from
+// one of them to the next (AnswerAccel below).
+// The base class mutes clicks while a press moves the focus, and a radio button does so while a shared
+// accelerator moves it.
 const std::vector<std::string> kLeftRightNames{"taLeftJustify", "taRightJustify"};
 const std::vector<std::string> kCheckBoxStateNames{"cbUnchecked", "cbChecked", "cbGrayed"};
 
 // Reading a form assigns properties through the same setters as running code, so SetState and
 // SetChecked ask this before they run Click.
 bool Loading(const TComponent& c) { return (c.ComponentState() & (csLoading | csReading)) != 0; }
+
+// What a button does with a character that arrives as CM_DIALOGCHAR.
+enum class AccelAnswer {
+    Pass,   // not its character, or the turn of another button that shares it
+    Focus,  // shared, and its turn: it takes the focus and nothing is clicked
+    Click,  // its character alone: it does what a click does
+};
+
+// True for the classes of this file that answer CM_DIALOGCHAR, and their descendants. Some other
+// descendant of TButtonControl may have no handler, and a turn given to it would be lost.
+bool HandlesAccel(const TButtonControl& button) {
+    return dynamic_cast<const TButton*>(&button) != nullptr ||
+           dynamic_cast<const TCustomCheckBox*>(&button) != nullptr ||
+           dynamic_cast<const TRadioButton*>(&button) != nullptr;
+}
+
+// A button that cannot take the focus does not answer, and so does not count as sharing either.
+bool TakesAccel(TButtonControl& button, char32_t ch) {
+    return IsAccel(ch, button.GetCaption()) && button.CanFocus();
+}
+
+// Appends the buttons below `parent` that take the character, depth first in the order of the
+// controls, so buttons on panels and in group boxes are found as well.
+void CollectAccelButtons(TWinControl& parent, char32_t ch, std::vector<TButtonControl*>& found) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = parent.Controls(i);
+        if (auto* button = dynamic_cast<TButtonControl*>(child)) {
+            if (HandlesAccel(*button) && TakesAccel(*button, ch)) found.push_back(button);
+        } else if (auto* container = dynamic_cast<TWinControl*>(child)) {
+            CollectAccelButtons(*container, ch, found);
+        }
+    }
+}
+
+// The button after the active control, and the first one when the active control is the last of them
+// or none of them. `sharing` is not empty.
+TButtonControl* NextAccelButton(const std::vector<TButtonControl*>& sharing, const TWinControl* active) {
+    auto it = std::find_if(sharing.begin(), sharing.end(),
+                           [active](const TButtonControl* button) { return button == active; });
+    if (it == sharing.end() || ++it == sharing.end()) return sharing.front();
+    return *it;
+}
+
+// Every button decides only for itself. One whose turn it is not passes the message on like a button
+// without the character, and so it reaches the one whose turn it is. Example: "&Copy" and "&Close"
+// share c. With the focus on an edit, c focuses Copy; the next c finds Copy active, so Copy passes
+// and Close takes the focus; a third goes back to Copy.
+AccelAnswer AnswerAccel(TButtonControl& self, char32_t ch) {
+    if (!TakesAccel(self, ch)) return AccelAnswer::Pass;
+    TCustomForm* form = GetParentForm(&self);
+    if (!form) return AccelAnswer::Click;
+    std::vector<TButtonControl*> sharing;
+    CollectAccelButtons(*form, ch, sharing);
+    // A button the walk did not meet has no place in the order and counts as alone.
+    bool listed = std::find(sharing.begin(), sharing.end(), &self) != sharing.end();
+    if (!listed || sharing.size() == 1) return AccelAnswer::Click;
+    return NextAccelButton(sharing, form->GetActiveControl()) == &self ? AccelAnswer::Focus : AccelAnswer::Pass;
+}
 }  // namespace
 
 // ---- TButtonControl -----------------------------------------------------------------------------------
@@ -43,6 +107,8 @@
         // does not go down without having the focus.
         if (!Focused()) return;
     } else if (m.Msg == CN_COMMAND && clicksDisabled_) {
+        // The click a radio button reports on getting the focus, from the press above or from a shared
+        // accelerator (TRadioButton::CMDialogChar).
         return;
     }
     TWinControl::WndProc(m);
@@ -133,12 +199,18 @@
 }
 
 void TButton::CMDialogChar(TMessage& m) {
-    if (IsAccel(char32_t(m.WParam), GetCaption()) && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
-    }
-    Inherited(m);
+    switch (AnswerAccel(*this, char32_t(m.WParam))) {
+        case AccelAnswer::Pass:
+            Inherited(m);
+            return;
+        case AccelAnswer::Focus:
+            SetFocus();
+            break;
+        case AccelAnswer::Click:
+            Click();
+            break;
+    }
+    m.Result = 1;
 }
 
 void TButton::CMFocusChanged(TMessage& m) {
@@ -223,15 +295,21 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& m) {
-    if (IsAccel(char32_t(m.WParam), GetCaption()) && CanFocus()) {
-        SetFocus();
-        // SetFocus can fail, and then the state stays as it is; the character counts as handled
-        // either way.
-        if (Focused()) Toggle();
-        m.Result = 1;
-        return;
-    }
-    Inherited(m);
+    switch (AnswerAccel(*this, char32_t(m.WParam))) {
+        case AccelAnswer::Pass:
+            Inherited(m);
+            return;
+        case AccelAnswer::Focus:
+            SetFocus();
+            break;
+        case AccelAnswer::Click:
+            SetFocus();
+            // SetFocus can fail, and then the state stays as it is; the character counts as handled
+            // either way.
+            if (Focused()) Toggle();
+            break;
+    }
+    m.Result = 1;
 }
 
 // ---- TRadioButton ------------------------------------------------------------------------------------
@@ -294,14 +372,30 @@
 }
 
 void TRadioButton::CMDialogChar(TMessage& m) {
-    if (IsAccel(char32_t(m.WParam), GetCaption()) && CanFocus()) {
-        // Nothing is checked here: the native radio button reports a click when it gets the focus,
-        // and with clicks not muted on this path CNCommand checks it.
-        SetFocus();
-        m.Result = 1;
-        return;
-    }
-    Inherited(m);
+    switch (AnswerAccel(*this, char32_t(m.WParam))) {
+        case AccelAnswer::Pass:
+            Inherited(m);
+            return;
+        case AccelAnswer::Focus:
+            // The native radio button reports a click when it gets the focus. Here the focus only
+            // moves along the buttons that share the character, so that click is muted.
+            SetClicksDisabled(true);
+            try {
+                SetFocus();
+            } catch (...) {
+                // Left set, the flag would make the button ignore every later click.
+                SetClicksDisabled(false);
+                throw;
+            }
+            SetClicksDisabled(false);
+            break;
+        case AccelAnswer::Click:
+            // Nothing is checked here: the same native click on the focus, not muted in this case,
+            // reaches CNCommand, which checks the button.
+            SetFocus();
+            break;
+    }
+    m.Result = 1;
 }
 
 }  // namespace ui
